On Windows, a held key can arrive as one key-down event that stands for several presses, but the console key source delivers that key only once. Make it deliver the key as many times as the event says, so that holding a cursor key moves as far as the user expects.

ReadConsoleInputW may report a held key as several events or as one event whose wRepeatCount is greater than 1, and the console is free to choose. The present loop never looks at wRepeatCount. It translates the event with pc_key_codes, returns codes[0] and puts codes[1] into queued_ when the key is extended. The other presses in the event are lost, so the result of holding a key depends on how the console happened to group its events.

The single queued_ value can hold the scan code after a 0, but it cannot hold further presses. I could widen it into a queue of codes, but wRepeatCount is a 16-bit count, so a fixed queue would need an overflow rule. Every repeat gives the same one or two codes, so it is enough to keep those codes, the position of the next one and the number of presses still to give. read_key then starts the codes again when they run out and repeats remain. I leave pc_key_codes as it is, because it answers for one press and the mapping test calls it that way.

Take Down with wRepeatCount 3. The present code gives 0 and 0x50, and the next call goes on to wait for another event. The new code gives 0, 0x50 three times over before it reads the console again. The letter x with a count of 1 gives one code both before and after. A count of 0 makes little sense for a key-down, but such an event gives one key today, so I treat it like 1.

The order within a pair matters most: a repeat may start only after the scan code has been read, or a caller would take the second 0 for a scan code. An event without a code, such as Shift alone, must still be skipped whatever its count. A test can write key events to the console input and read them through system_key_source. It should pin down an extended key and a plain key with a count above 1, each followed by a different key, to show that the repeats end where they should.

@@ -71,11 +71,11 @@
 class ConsoleKeys : public KeySource {
  public:
   int read_key() override {
-    if (queued_ >= 0) {
-      int code = queued_;
-      queued_ = -1;
-      return code;
+    if (next_ == count_ && repeats_ > 0) {
+      --repeats_;
+      next_ = 0;
     }
+    if (next_ < count_) return codes_[next_++];
     if (terminal_enter_raw()) return read_console_event_key();
     unsigned char byte = 0;
     return sys.read(0, &byte, 1) == 1 ? byte : k_key_escape;
@@ -91,15 +91,20 @@
       }
       if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      int codes[2];
-      int found = pc_key_codes(key.wVirtualKeyCode, key.uChar.UnicodeChar, codes);
+      int found = pc_key_codes(key.wVirtualKeyCode, key.uChar.UnicodeChar, codes_);
       if (found == 0) continue;
-      if (found == 2) queued_ = codes[1];
-      return codes[0];
+      count_ = found;
+      next_ = 1;
+      // One event may stand for several presses of a held key; a count of 0 is taken as 1.
+      repeats_ = key.wRepeatCount > 1 ? key.wRepeatCount - 1 : 0;
+      return codes_[0];
     }
   }
 
-  int queued_ = -1;  // the scan code that follows a 0
+  int codes_[2] = {};  // the codes of the last key
+  int count_ = 0;      // how many of codes_ are in use
+  int next_ = 0;       // the next of them to give; count_ when all were given
+  int repeats_ = 0;    // how many more times the key is to be given after that
 };
 
 }  // namespace
